The stream helper tests mostly check one value alone. The golden, variant and bad-block reads all start at byte 0, and texts of the longest permitted length are read with nothing behind them or are not read at all. Real streams hold many values one after another, so a helper that miscounts relative to its position could pass. Check reads, refused writes and copy targets behind earlier bytes too, and read mixed values, variants, longest texts and blocks back in a row. Variant data should fail at every truncation, and more type codes without a stored form should be covered.

The read checks in this file share one habit: `Fill` puts a single value into a stream and rewinds, so the helper starts at byte 0. The golden test does this with one spare byte behind the value, the variant test does the same, and the bad-block test puts a count and one byte at the start. That pins the byte layout well. It says little about a helper working where it normally works, which is somewhere in the middle of a stream.

The difference matters because the contract of the helpers is relative to the position. `fcxReadBlock` has to refuse a size beyond the bytes left in the stream, and the bytes left depend on where the reader stands. At the start of a stream, "bytes left" and "total size minus what I have just read" are the same number, so a mistake between the two is invisible to the present checks.

A concrete case is the bad block `02 00 00 00 AA`, a size of 2 with one byte there. Suppose the helper compared the size with `Size() - 4`, which assumes that the count stands at the start. Today the stream has 5 bytes, so the limit is 1, the size 2 is refused, and the test passes. With `55 66 77` in front, the stream has 8 bytes and that faulty limit becomes 4. The size 2 is then accepted although only one byte remains. A correct helper computes 8 minus position 7, which is 1, and still raises before it touches the target.

So I want each read check to run twice, once at the start and once behind a few earlier bytes. Three bytes are a good choice, because an odd offset also shows any hidden assumption about alignment. The first pass stays as it is now, so no present check is lost, and the trace says how many bytes stand in front when something fails.

The golden test and the variant test already contain nearly the same steps: fill with a trailing `99`, read, compare the position, cut, and expect `EStreamError`. Adding the second pass to both would duplicate a nested loop. I prefer one shared function, `CheckReads`, that takes the bytes and a reader. It lives in the unnamed namespace next to `Fill` and `Concat`, and the golden test keeps its own writing half.

Sharing the steps also closes a gap in the variant test. At present it removes only the last byte. For `varSmallint` that is one cut, and the completely empty stream is not tried. For `varFMTBcd`, a record of 34 bytes, only a stream of 33 bytes is tried. With the shared function, `varSmallint` is cut at 0 and 1 and `varFMTBcd` at every length from 0 to 33, in both passes. Codes without data produce no cuts, because the loop bound is 0, so the special `continue` is no longer needed.

Checking behind fixed bytes is still not the same as reading a real sequence. I therefore also write all golden forms into one stream and read them back in order. Forms without a writer contribute their golden bytes directly. After each write and each read the position is compared with the running total. The comparison after a read uses `ASSERT_EQ`, because once one value has consumed the wrong number of bytes, every later failure is only noise.

Variants deserve the same treatment, with each value behind its own type code. Cube streams store these codes, so a word followed by the value is a natural sequence to test. For this the table has to be usable by two tests. I turn the local array into a function that returns a vector, in the same manner as the golden cases. The entries themselves stay as they are.

The codes without a stored form are the interesting ones in that sequence. `fcxReadVariant` promises to read nothing and give Null for any code outside its list. Only `varShortInt` and the unknown `0x7777` are checked for that now. `varWord`, `varLongWord`, `varUInt64` and `varArray` are real codes that the list leaves out, and they are the ones somebody might assume are readable. If one of them consumed a byte, the next code would be read from the wrong place, so I add them.

The text limits have a similar weakness. The test reads the longest UTF-8 text back but compares only its length, with nothing behind it, and the longest UTF-16 text is written but not read back at all. I compare the contents and put a byte `AB` behind the texts, which has to be read correctly afterwards. The legacy readers have no matching writer, so their count and bytes are written by hand. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 65535 characters twice on a failure.

For refused texts, the present check is that an empty stream stays empty. I keep that and repeat it on a stream that already holds bytes. There the content and the position must both be unchanged, since a writer that moved or cut the stream before raising would damage the values written earlier. The header promises that such a text is refused before anything is written, so this follows from the contract.

For blocks in a row I have to be careful about the target. The header says that the bytes are appended, and also that the position is 0 afterwards. Whether a second read would append or write at position 0 if the caller did nothing is not something I want to decide in a test. I move the target to its end before each read, where both readings give the same result. An empty block comes first, then two bytes, then three, and a word behind them proves that the last block stops where it should.

`fcxCopyRest` is already tested with a source that stands past its start, but always with an empty target. It copies to the target's position, so bytes in front of that position must survive, and the returned count must exclude them. With a rest of 8 bytes and `55 66 77` in the target, the target ends with 11 bytes and the call returns 8. The present lines would not notice a call that cleared the target or returned its final size. The recorded read counts have to be cleared between the two passes, because the source is reused.

None of this needs a change in the helpers, as every expectation follows from their documented behaviour or from checks that already exist. The remaining risk is in the tests themselves, mainly an offset computed wrongly. Running the start-of-stream pass first limits that risk, because a failure in the second pass alone points directly at position handling. The description at the top of the file says that streams are positioned at the start, which would no longer be true, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Pins the byte layout of the stream helpers by comparing what they write with fixed bytes and
  * reading those bytes back. A table of cases drives the main test: each is written if it has a
  * writer, read with a spare byte behind it, then read again from every shorter cut, which must
- * raise. Further tests cover variants chosen by type code, the limits of the length counts, block
- * sizes that do not fit the stream, and copying in chunks. Streams are positioned at the start
- * before reading, as reads continue from the current position.
+ * raise. These reads run at the start of a stream and behind other bytes, and the whole table is
+ * also read back from one stream, as real streams hold one value behind another. Further tests
+ * cover variants chosen by type code, the limits of the length counts, blocks in a row, block sizes
+ * that do not fit the stream, and copying in chunks. Streams are positioned before reading, as
+ * reads continue from the current position.
  */
 #include "cube_store/base/fcxStreams.h"
 
@@ -32,6 +34,36 @@
 Bytes Concat(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Stands for the values that come earlier in a stream. The length is odd, so that whatever follows
+// is not aligned either.
+const Bytes kLead{0x55, 0x66, 0x77};
+
+// As Fill, but with ALead in front: the next read or write starts right behind it.
+void FillBehind(rtl::TMemoryStream& AStream, const Bytes& ALead, const Bytes& ABytes) {
+  Fill(AStream, Concat(ALead, ABytes));
+  AStream.SetPosition(static_cast<int64_t>(ALead.size()));
+}
+
+// Checks the reading of one form, at the start of a stream and behind other bytes. AReadAndCheck
+// reads the value and checks it; it must consume exactly ABytes and raise when any are missing.
+void CheckReads(const Bytes& ABytes, const std::function<void(rtl::TStream&)>& AReadAndCheck) {
+  for (const Bytes& lead : {Bytes{}, kLead}) {
+    SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+    rtl::TMemoryStream stream;
+    FillBehind(stream, lead, Concat(ABytes, {0x99}));  // a trailing byte that must stay unread
+    AReadAndCheck(stream);
+    // The reader must stop right behind its value, or whatever follows in a stream would be read
+    // from the wrong place.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size() + ABytes.size()));
+    // Tries every shorter length, from no bytes up to one missing, so that cuts fall within a count
+    // as well as within the data behind it. A form without data has nothing to cut off.
+    for (size_t cut = 0; cut < ABytes.size(); ++cut) {
+      FillBehind(stream, lead, Bytes(ABytes.begin(), ABytes.begin() + static_cast<ptrdiff_t>(cut)));
+      EXPECT_THROW(AReadAndCheck(stream), rtl::EStreamError) << "cut at " << cut;
+    }
+  }
 }
 
 // One form: how to write a value (absent for read-only forms), its bytes, and a reader that checks
@@ -167,30 +199,53 @@
       c.Write(written);
       EXPECT_EQ(written.Bytes(), c.Golden);
     }
-    rtl::TMemoryStream stream;
-    Fill(stream, Concat(c.Golden, {0x99}));  // a trailing byte that must stay unread
+    CheckReads(c.Golden, c.ReadAndCheck);
+  }
+}
+
+TEST(Streams, ValuesFollowEachOtherInOneStream) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  rtl::TMemoryStream stream;
+  Bytes expected;
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A form that is only read takes its place in the row with its fixed bytes.
+    if (c.Write) {
+      c.Write(stream);
+    } else {
+      stream.WriteBuffer(c.Golden.data(), c.Golden.size());
+    }
+    expected.insert(expected.end(), c.Golden.begin(), c.Golden.end());
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  stream.SetPosition(0);
+  int64_t end = 0;
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.What);
     c.ReadAndCheck(stream);
-    // The reader must stop right behind its value, or whatever follows in a stream would be read
-    // from the wrong place.
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.Golden.size()));
-    // Tries every shorter length, from no bytes up to one missing. The abc text has 5 bytes, so
-    // cuts of 0 to 4 fall within the count as well as within the characters.
-    for (size_t cut = 0; cut < c.Golden.size(); ++cut) {
-      Fill(stream, Bytes(c.Golden.begin(), c.Golden.begin() + static_cast<ptrdiff_t>(cut)));
-      EXPECT_THROW(c.ReadAndCheck(stream), rtl::EStreamError) << "cut at " << cut;
-    }
-  }
-}
-
-TEST(Streams, ReadVariantByTypeCode) {
-  struct Case {
-    uint16_t Code;
-    Bytes Data;
-    std::function<void(const rtl::Variant&)> Check;
-  };
-  // Besides the value, the checks look at the type, which must be the code asked for. The last two
-  // codes have no stored form here: they give Null and consume nothing.
-  const Case cases[] = {
+    end += static_cast<int64_t>(c.Golden.size());
+    // Stops at the first value that took too much or too little, as all later ones would fail too.
+    ASSERT_EQ(stream.Position(), end);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+namespace {
+
+// One variant type code: the bytes stored for the value (none for some codes) and a check of the
+// Variant read from them.
+struct VariantCase {
+  uint16_t Code;
+  Bytes Data;
+  std::function<void(const rtl::Variant&)> Check;
+};
+
+std::vector<VariantCase> VariantCases() {
+  // Besides the value, the checks look at the type, which must be the code asked for. The codes
+  // from varShortInt to the end have no stored form here: they give Null and consume nothing.
+  return {
       {rtl::varEmpty, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsEmpty()); }},
       {rtl::varNull, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
       {rtl::varSmallint, {0xFF, 0xFF},
@@ -262,44 +317,120 @@
          EXPECT_EQ(v.AsBcd(), MinusTwelveFive());
        }},
       {rtl::varShortInt, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
+      {rtl::varWord, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
+      {rtl::varLongWord, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
+      {rtl::varUInt64, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
+      {rtl::varArray, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
       {0x7777, {}, [](const rtl::Variant& v) { EXPECT_TRUE(v.IsNull()); }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Streams, ReadVariantByTypeCode) {
+  for (const VariantCase& c : VariantCases()) {
     SCOPED_TRACE("code " + std::to_string(c.Code));
-    rtl::TMemoryStream stream;
-    // The spare byte shows reading too far, above all for the codes that must read nothing.
-    Fill(stream, Concat(c.Data, {0x99}));
-    c.Check(fcxReadVariant(stream, c.Code));
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.Data.size()));  // nothing more read
-    // Without data there is nothing to cut off, so a truncated stream cannot be made.
-    if (c.Data.empty()) continue;
-    // One missing byte is enough to make the value incomplete, and that must raise instead of
-    // giving a partial value.
-    Fill(stream, Bytes(c.Data.begin(), c.Data.end() - 1));
-    EXPECT_THROW(fcxReadVariant(stream, c.Code), rtl::EStreamError);
-  }
+    // The spare byte shows reading too far, above all for the codes that must read nothing, and
+    // missing bytes must raise instead of giving a partial value.
+    CheckReads(c.Data, [&c](rtl::TStream& s) { c.Check(fcxReadVariant(s, c.Code)); });
+  }
+}
+
+TEST(Streams, VariantsFollowEachOtherBehindTheirCodes) {
+  // Each value stands behind its type code, stored as a word. A code without a stored form must
+  // leave the stream alone, or the next code would be read from the wrong place.
+  const std::vector<VariantCase> cases = VariantCases();
+  rtl::TMemoryStream stream;
+  for (const VariantCase& c : cases) {
+    fcxWriteWord(stream, c.Code);
+    if (!c.Data.empty()) stream.WriteBuffer(c.Data.data(), c.Data.size());
+  }
+  stream.SetPosition(0);
+  int64_t end = 0;
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.Code));
+    const uint16_t code = fcxReadWord(stream);
+    ASSERT_EQ(code, c.Code);
+    c.Check(fcxReadVariant(stream, code));
+    end += static_cast<int64_t>(sizeof(code) + c.Data.size());
+    ASSERT_EQ(stream.Position(), end);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(Streams, TextsLongerThanTheirCountAreRefused) {
   rtl::TMemoryStream stream;
   // 65535 is the largest value a 16-bit count can hold. Such a text must pass whole, with the two
   // count bytes in front.
-  fcxWriteUTF8String(stream, std::string(65535, 'x'));
+  const std::string longest(65535, 'x');
+  fcxWriteUTF8String(stream, longest);
   EXPECT_EQ(stream.Size(), 2 + 65535);
+  fcxWriteStringValue(stream, longest);
+  // The byte behind the texts shows that each was read to its end and no further. Texts are
+  // compared with ==, as a failing EXPECT_EQ would print them in full.
+  fcxWriteByte(stream, 0xAB);
   stream.SetPosition(0);
-  EXPECT_EQ(fcxReadUTF8String(stream).size(), 65535u);
-
+  EXPECT_TRUE(fcxReadUTF8String(stream) == longest);
+  EXPECT_TRUE(fcxReadUTF8StringValue(stream) == longest);
+  EXPECT_EQ(fcxReadByte(stream), 0xAB);
+
+  // The legacy form has no writer, so its count and bytes are put there directly, once for each of
+  // the two readers.
   stream.Clear();
+  for (int i = 0; i < 2; ++i) {
+    fcxWriteWord(stream, 65535);
+    stream.WriteBuffer(longest.data(), longest.size());
+  }
+  fcxWriteByte(stream, 0xAB);
+  stream.SetPosition(0);
+  EXPECT_TRUE(fcxReadAnsiString(stream) == longest);
+  EXPECT_TRUE(fcxReadStringValue(stream) == longest);
+  EXPECT_EQ(fcxReadByte(stream), 0xAB);
+
   // One character more would wrap the count to 0, so the writers raise. The length has to be
-  // checked before the count goes out, or the size checked below would not be 0.
-  EXPECT_THROW(fcxWriteUTF8String(stream, std::string(65536, 'x')), rtl::EStreamError);
-  EXPECT_THROW(fcxWriteStringValue(stream, std::string(65536, 'x')), rtl::EStreamError);
-  EXPECT_THROW(fcxWriteWideString(stream, std::u16string(65536, u'x')), rtl::EStreamError);
-  EXPECT_EQ(stream.Size(), 0);  // nothing written
-  fcxWriteWideString(stream, std::u16string(65535, u'x'));
+  // checked before the count goes out, or the stream would not keep just what it held before.
+  for (const Bytes& lead : {Bytes{}, kLead}) {
+    FillBehind(stream, lead, {});
+    EXPECT_THROW(fcxWriteUTF8String(stream, std::string(65536, 'x')), rtl::EStreamError);
+    EXPECT_THROW(fcxWriteStringValue(stream, std::string(65536, 'x')), rtl::EStreamError);
+    EXPECT_THROW(fcxWriteWideString(stream, std::u16string(65536, u'x')), rtl::EStreamError);
+    EXPECT_EQ(stream.Bytes(), lead);  // nothing written
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size()));
+  }
+
+  stream.Clear();
+  const std::u16string longestWide(65535, u'x');
+  fcxWriteWideString(stream, longestWide);
   // The limit applies to 16-bit units, not bytes, so the full text takes 131,070 bytes behind its
   // count.
   EXPECT_EQ(stream.Size(), 2 + 2 * 65535);
+  fcxWriteByte(stream, 0xAB);
+  stream.SetPosition(0);
+  EXPECT_TRUE(fcxReadWideString(stream) == longestWide);
+  EXPECT_EQ(fcxReadByte(stream), 0xAB);
+}
+
+TEST(Streams, BlocksInARowKeepTheirBounds) {
+  rtl::TMemoryStream stream, block;
+  fcxWriteBlock(stream, block);  // still empty
+  Fill(block, {0xAA, 0xBB});
+  fcxWriteBlock(stream, block);
+  Fill(block, {0xCC, 0xDD, 0xEE});
+  fcxWriteBlock(stream, block);
+  fcxWriteWord(stream, 0xBEEF);
+  stream.SetPosition(0);
+
+  // What one target holds after each block when all are collected in it.
+  const Bytes collected[] = {{}, {0xAA, 0xBB}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}};
+  rtl::TMemoryStream target;
+  for (const Bytes& expected : collected) {
+    // Each read rewinds the target, so it is moved to its end for the next block.
+    target.SetPosition(target.Size());
+    fcxReadBlock(stream, target);
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(target.Position(), 0);
+  }
+  EXPECT_EQ(fcxReadWord(stream), 0xBEEF);
 }
 
 TEST(Streams, BadBlockSizesRaiseBeforeReadingAndLeaveTheTarget) {
@@ -311,15 +442,20 @@
   // The size is checked against what the stream still holds before the target is touched. A
   // negative size and one far beyond the data must fail in the same way as one that is a single
   // byte short.
-  for (const Bytes& data : sizes) {
-    rtl::TMemoryStream stream, target;
-    Fill(stream, data);
-    Fill(target, {0x11, 0x22});
-    // Moved off the start so that a rewind on failure would be noticed.
-    target.SetPosition(1);
-    EXPECT_THROW(fcxReadBlock(stream, target), rtl::EStreamError);
-    EXPECT_EQ(target.Bytes(), (Bytes{0x11, 0x22}));
-    EXPECT_EQ(target.Position(), 1);
+  // Bytes that were already read do not count as held: behind kLead, a size of 2 would fit the
+  // stream as a whole but not what is left of it.
+  for (const Bytes& lead : {Bytes{}, kLead}) {
+    SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+    for (const Bytes& data : sizes) {
+      rtl::TMemoryStream stream, target;
+      FillBehind(stream, lead, data);
+      Fill(target, {0x11, 0x22});
+      // Moved off the start so that a rewind on failure would be noticed.
+      target.SetPosition(1);
+      EXPECT_THROW(fcxReadBlock(stream, target), rtl::EStreamError);
+      EXPECT_EQ(target.Bytes(), (Bytes{0x11, 0x22}));
+      EXPECT_EQ(target.Position(), 1);
+    }
   }
 }
 
@@ -342,15 +478,24 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     CountingStream source;
     Fill(source, data);
-    // Copying begins where the source stands, so the first Before bytes must be absent from the
-    // target.
-    source.SetPosition(static_cast<int64_t>(c.Before));
-    rtl::TMemoryStream target;
-    EXPECT_EQ(fcxCopyRest(source, target), static_cast<int64_t>(c.Rest));
-    EXPECT_EQ(source.Reads, c.Reads);
-    EXPECT_EQ(target.Bytes(), Bytes(data.begin() + static_cast<ptrdiff_t>(c.Before), data.end()));
-    // The target is rewound and ready to be read, as after reading a block.
-    EXPECT_EQ(target.Position(), 0);
+    const Bytes rest(data.begin() + static_cast<ptrdiff_t>(c.Before), data.end());
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+      SCOPED_TRACE("target holds " + std::to_string(lead.size()) + " bytes");
+      // Copying begins where the source stands, so the first Before bytes must be absent from the
+      // target.
+      source.SetPosition(static_cast<int64_t>(c.Before));
+      source.Reads.clear();
+      // It writes where the target stands, so what the target holds before that stays, and the
+      // count returned leaves it out.
+      rtl::TMemoryStream target;
+      FillBehind(target, lead, {});
+      EXPECT_EQ(fcxCopyRest(source, target), static_cast<int64_t>(c.Rest));
+      EXPECT_EQ(source.Reads, c.Reads);
+      EXPECT_EQ(source.Remaining(), 0);
+      EXPECT_EQ(target.Bytes(), Concat(lead, rest));
+      // The target is rewound and ready to be read, as after reading a block.
+      EXPECT_EQ(target.Position(), 0);
+    }
   }
   rtl::TMemoryStream same;
   Fill(same, {1, 2, 3});
